The string helper tests accept helpers that are wrong. Whitespace removal is never tried on two whitespace characters in a row. The strip rows cannot tell a match of the whole token from a match of any one of its characters. The integer rows have no successful zero, no exponent text and nothing at the edge of the int range. The double checks use no value beyond int range and none that float would round. Please cover these cases so that such a regression fails here. The helpers already behave correctly, and the existing checks must keep their strength.

These tests are meant to catch a broken string helper, so I judge each group by asking which plausible wrong implementation would still pass it. All the groups I am touching let at least one through. The fault is in the choice of inputs, not in the helpers, whose documented behaviour already gives the results I want to pin down.

For `str_remove_spaces`, the input " a\tb\nc\vd\fe\rf " contains six kinds of whitespace, but a letter always separates one from the next. A classic mistake is an index loop that erases a character and then advances anyway, which skips whatever moved into the freed position. Here the skipped character is always a letter, so that loop still returns "abcdef". With "a\n\n" the same loop would return "a\n", while the correct result is "a". I add runs at the start, in the middle and at the end, plus a string made only of whitespace, which must become empty.

For `str_strip` and `str_strip_front`, the multi-character tokens are "::" in "a::b::c" and "type:" in "type:int". In both texts the first character that belongs to the token is also where the whole token starts. A search using `find_first_of` instead of `find` therefore gives the same position, 1 and 0 respectively, and every row passes. In "a:b::c" the two searches differ: the whole token starts at index 3, so the results are "a:b" and "c", whereas a single-character match at index 1 would give "a" and "::c". The text "a:b" covers the case where only part of the token is present, and "pet:type:int" does the same job for a token made of different characters.

For `str_to_num<int>`, the only row whose value is 0 is "abc", which is an error. A version that treats a zero result as failure would pass, so "0" has to succeed silently. The text "1e3" separates integer extraction, which stops at the letter and yields 1, from parsing a double and converting it, which would yield 1000. The overflow rows also lie far outside the range, so a check that wrongly reports an error for `INT_MAX` itself goes unnoticed. I add both limits as valid values, and the next number past each as a clamped error.

I build those boundary texts with `std::to_string` from `INT_MAX` and `INT_MIN` rather than spelling out the digits, so the text and the expected value cannot disagree. The arithmetic one step past a limit uses `1LL`, because adding to `INT_MAX` as an int would itself overflow. The header already brings in `<string>`, so no new include is needed.

The double checks currently make two calls inside one stderr capture. The combined comparison is exact, so it does catch an unexpected message, but it does not extend well to more inputs. I give doubles the same table shape as the integers, with a capture per row. " 2.5e3x" still expects 2500.0 and silence, and "nope" still expects 0.0 and the same complete error line, so neither check becomes weaker.

The new double rows come from the same question. The value 2500.0 is exact in single precision and fits in an int, so "0.1" is there to expose a detour through float, and "99999999999" must come back as that value without an error. The second row matters because the failure message speaks of integer range even for doubles, which could tempt someone to apply the int limits there too. "0" again separates a zero that was read from a failed read.

I leave double overflow out. The helper's contract promises the type's limit, but standard libraries probably differ on whether extraction stores the largest finite value or infinity, and I would rather not tie this test to one of them. All the new expectations otherwise follow from the documented contract of the helpers and from how formatted extraction works, so they should pass with the helpers as they are.

@@ -35,6 +35,11 @@
 TEST(StrOp, RemoveSpacesDropsEveryWhiteSpaceKind)
 {
     EXPECT_EQ(str_remove_spaces(" a\tb\nc\vd\fe\rf "), "abcdef");
+    // A run of white space goes as a whole, wherever it stands.
+    EXPECT_EQ(str_remove_spaces("  a"), "a");
+    EXPECT_EQ(str_remove_spaces("a \t\r\n b"), "ab");
+    EXPECT_EQ(str_remove_spaces("a\n\n"), "a");
+    EXPECT_EQ(str_remove_spaces(" \t\n\v\f\r"), "");
     EXPECT_EQ(str_remove_spaces("\xC3\xA9 x"), "\xC3\xA9x"); // bytes above 0x7F are kept
     EXPECT_EQ(str_remove_spaces(""), "");
 }
@@ -51,6 +56,10 @@
         {"value#comment", "#", "value", "comment"}, {"#comment", "#", "", "comment"},
         {"no token", "#", "no token", ""},          {"a::b::c", "::", "a", "b::c"},
         {"type:int", "type:", "", "int"},
+        // Only the whole token cuts; a single character of it is no match.
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:b", "::", "a:b", ""},
+        {"pet:type:int", "type:", "pet:", "int"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(str_strip(row.text, row.token), row.strip) << row.text;
@@ -72,6 +81,13 @@
         {"  -7", -7, false},
         {"12abc", 12, false},
         {"abc", 0, true},
+        {"0", 0, false}, // a zero that was read is no failure
+        {"1e3", 1, false},
+        // INT_MAX and INT_MIN themselves are in range; the next number past each is not.
+        {std::to_string(INT_MAX), INT_MAX, false},
+        {std::to_string(INT_MIN), INT_MIN, false},
+        {std::to_string(INT_MAX + 1LL), INT_MAX, true},
+        {std::to_string(INT_MIN - 1LL), INT_MIN, true},
         {"99999999999", INT_MAX, true},
         {"-99999999999", INT_MIN, true},
     };
@@ -82,9 +98,24 @@
         EXPECT_EQ(err, row.error ? "ERROR :: Value (" + row.text + ") is out of integer range.\n" : "");
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_DOUBLE_EQ(str_to_num<double>(" 2.5e3x"), 2500.0);
-    EXPECT_DOUBLE_EQ(str_to_num<double>("nope"), 0.0);
-    // The failure message speaks of integer range for a double too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR :: Value (nope) is out of integer range.\n");
+    struct DoubleRow {
+        std::string text;
+        double value;
+        bool error;
+    };
+    // The failure message speaks of integer range for a double too, but the limits of int do not
+    // apply: a larger number is read without an error, and fractions keep double precision.
+    const DoubleRow double_rows[] = {
+        {" 2.5e3x", 2500.0, false},
+        {"nope", 0.0, true},
+        {"0", 0.0, false},
+        {"0.1", 0.1, false},
+        {"99999999999", 99999999999.0, false},
+    };
+    for (const DoubleRow& row : double_rows) {
+        testing::internal::CaptureStderr();
+        EXPECT_DOUBLE_EQ(str_to_num<double>(row.text), row.value) << row.text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, row.error ? "ERROR :: Value (" + row.text + ") is out of integer range.\n" : "");
+    }
 }
